Simplify how the drawing preparation walks the XML tree and mends attributes, without changing its results. AdoptSvgNamespace and PrepareDrawing each carry their own stack-based walk over the elements, and the two visit siblings in different orders, so a reader has to work out whether that difference matters. PrepareAttributes also spells out the same read, compare and write steps for lengths and for transform, and the rule that prefixed attributes are left alone is written twice. Each of these should exist in one place. Ids, style sheet order, namespaces and attribute values must come out as they do today.

AdoptSvgNamespace and PrepareDrawing both start a vector with the root, pop a node, do some work on it and push its element children. The loops look like copies, but they are not quite the same. AdoptSvgNamespace pushes children from first to last, so the last child is popped first. PrepareDrawing collects the children in a second vector and inserts them in reverse, so the first child is popped first.

Take a root with two children, a and c, where a contains b. Today AdoptSvgNamespace visits root, c, a, b, while PrepareDrawing visits root, a, b, c. Only the second is document order. The difference is harmless, because giving an element the shared namespace depends on that element's own ns and on nothing visited before it. Still, a reader has to reason that out, and somebody who copies the wrong loop for a new pass gets the wrong order without any warning.

For PrepareDrawing the order is essential. The ids map is filled with emplace, which keeps an existing entry, so the first element visited with an id is the one that stays. Style text is also passed to the sheet as each style element is reached, and the sheet records the order of its rules. The single walk therefore has to be the document-order one, and AdoptSvgNamespace can adopt it without any effect on its result.

I put the walk in a small function template, ForEachElement, which takes the root and a callable. A template fits better than a std::function parameter, since both callers are in this file and pass a lambda, and it needs no new header. Recursion would be shorter still, but the present code keeps its own stack, and I see no reason to make the call depth follow the nesting of the drawing.

The second vector in PrepareDrawing exists only to reverse the children. An xmlNode already has last and prev pointers, so the walk can go through the siblings backwards and push them directly. The first child then ends up on top of the stack, as it does now, and its subtree is finished before its next sibling is popped. In the example, the new walk pushes c and then a, pops a, pushes and pops b, and only then reaches c. This relies on libxml2 keeping the backward links consistent with the forward ones, which it does for the children of an element.

One detail of timing has to survive. Both loops read a node's children after doing their work on the node, and ForEachElement does the same by calling visit before it looks at node->last. Neither lambda adds or removes child elements, so the stacked pointers stay valid. The root is visited without a check of its type, again as now. That suits the importer, which hands its root to AdoptSvgNamespace and later to PrepareDrawing.

In PrepareAttributes the two branches share a shape: read the value, compute the mended form, and call xmlSetProp if the two differ. They differ in which function computes the mended form and in what happens to an empty result. I merge them into one branch with a local isLength that selects Trimmed or SeparateNumbers. A table from attribute names to functions would also work, but for two kinds of attribute it would be more machinery than the repetition it replaces.

The empty case is where a careless merge would change behaviour. A length that trims to nothing is removed, even if its value was already the empty string and so equals its trimmed form. An empty transform is different: today its value is compared with the separated form, the two are equal, and the attribute stays. The merged condition therefore has to be isLength together with mended.empty(), and it has to come before the comparison with value. I state this in a comment, because without isLength the condition would look simpler and would be wrong.

With values: width=" 5 " gives value " 5 " and trimmed "5" today, so xmlSetProp stores "5". In the new form, isLength is true, mended is "5", and the same call stores the same text. For transform="translate(-1.5-2)", the separated form is "translate(-1.5 -2)", which differs from the value and is written back under both forms. For transform="", mended is empty but isLength is false, and since mended equals value, nothing is called.

The namespace rule also appears twice at present, once as an early return in IsLengthAttribute and once as a condition on the transform branch. HasPlainName now combines the test for a null ns with the comparison of the name, and both places use it. The comment explaining that a prefixed attribute belongs to another vocabulary moves there, where it covers transform as well. IsLengthAttribute now tests ns once per candidate name instead of once in front of the loop, which is a pointer comparison and not worth a special case.

I keep the call to ValueOf inside the branch for attributes that may need mending. It would be tempting to read every value first and decide afterwards, but a path's data can be very long, and copying it only to throw it away would be a cost the present code does not have. Reading attribute->next before any change stays as it is too, because xmlRemoveProp still frees the attribute within the loop body.

Tests should pin down the results that the merging could disturb. One drawing with the same id on a nested element and on a later sibling of its parent should map the id to the nested one, and two style elements at different depths should reach the sheet in document order. For attributes, a blank width should disappear, an empty transform should remain, and a prefixed x with blanks around its value should be untouched. For AdoptSvgNamespace, a tree with one child in a foreign namespace should keep that child's namespace and give the SVG one to the elements without any.

@@ -25,12 +25,15 @@
 // good as none.
 const char* const kLengthAttributes[] = {"x", "y", "width", "height", "rx", "ry", "cx", "cy", "r", "x1", "y1", "x2", "y2"};
 
+bool HasPlainName(const xmlAttr* attribute, const char* name) {
+  // An attribute with a namespace prefix is another vocabulary's, even if its local name is "x" or
+  // "transform".
+  return attribute->ns == nullptr && std::strcmp(Text(attribute->name), name) == 0;
+}
+
 bool IsLengthAttribute(const xmlAttr* attribute) {
-  // An attribute with a namespace prefix is another vocabulary's, even if its local name is "x" or
-  // "width".
-  if (attribute->ns != nullptr) return false;
   for (const char* name : kLengthAttributes) {
-    if (std::strcmp(Text(attribute->name), name) == 0) return true;
+    if (HasPlainName(attribute, name)) return true;
   }
   return false;
 }
@@ -56,20 +59,18 @@
     // Read ahead of the changes below: xmlRemoveProp frees the attribute, and its next pointer
     // with it.
     xmlAttr* next = attribute->next;
-    if (IsLengthAttribute(attribute)) {
+    const bool isLength = IsLengthAttribute(attribute);
+    if (isLength || HasPlainName(attribute, "transform")) {
       const std::string value = ValueOf(attribute);
-      const std::string trimmed = Trimmed(value);
-      if (trimmed.empty()) {
+      const std::string mended = isLength ? Trimmed(value) : SeparateNumbers(value);
+      // Only an empty length is removed; an empty transform stays as it is.
+      if (isLength && mended.empty()) {
         xmlRemoveProp(attribute);
-      } else if (trimmed != value) {
+      } else if (mended != value) {
         // Setting a property that exists replaces its value, so " 5 " becomes "5" on the same
         // attribute.
-        xmlSetProp(node, attribute->name, Name(trimmed.c_str()));
+        xmlSetProp(node, attribute->name, Name(mended.c_str()));
       }
-    } else if (attribute->ns == nullptr && std::strcmp(Text(attribute->name), "transform") == 0) {
-      const std::string value = ValueOf(attribute);
-      const std::string separated = SeparateNumbers(value);
-      if (separated != value) xmlSetProp(node, attribute->name, Name(separated.c_str()));
     }
     attribute = next;
   }
@@ -94,23 +95,34 @@
   sheet->Add(text);
 }
 
+// Calls visit(node) for the root and every element below it, in document order. A node's children
+// are read after its own visit.
+template <typename Visit>
+void ForEachElement(xmlNode* root, Visit visit) {
+  std::vector<xmlNode*> stack{root};
+  while (!stack.empty()) {
+    xmlNode* node = stack.back();
+    stack.pop_back();
+    visit(node);
+    // Pushed from last to first, the first child lies on top of the stack and its whole subtree is
+    // done before its next sibling.
+    for (xmlNode* child = node->last; child != nullptr; child = child->prev) {
+      if (child->type == XML_ELEMENT_NODE) stack.push_back(child);
+    }
+  }
+}
+
 }  // namespace
 
 void AdoptSvgNamespace(xmlNode* root) {
   // A root that already has a namespace, SVG's or another, leaves the whole tree as it is.
   if (root->ns != nullptr) return;
   xmlNs* ns = xmlNewNs(root, Name(kSvgNamespace), nullptr);
-  std::vector<xmlNode*> stack{root};
-  while (!stack.empty()) {
-    xmlNode* node = stack.back();
-    stack.pop_back();
+  ForEachElement(root, [ns](xmlNode* node) {
     // Elements with a namespace of their own keep it; the others share the one declared on the
     // root.
     if (node->ns == nullptr) node->ns = ns;
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) stack.push_back(child);
-    }
-  }
+  });
 }
 
 bool IsSvgNamespace(const xmlNode* node) {
@@ -120,23 +132,13 @@
 void PrepareDrawing(xmlNode* root, PreparedDrawing* out) {
   // In document order, so that the first element of an id wins and style sheets keep their
   // order.
-  std::vector<xmlNode*> stack{root};
-  while (!stack.empty()) {
-    xmlNode* node = stack.back();
-    stack.pop_back();
+  ForEachElement(root, [out](xmlNode* node) {
     PrepareAttributes(node);
     const std::string id = AttributeText(node, "id");
     // emplace leaves an existing entry alone, which is what makes the first element of an id win.
     if (!id.empty()) out->ids.emplace(id, node);
     if (IsElement(node, "style")) AddStyleSheet(node, &out->sheet);
-    std::vector<xmlNode*> children;
-    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE) children.push_back(child);
-    }
-    // Pushed in reverse, the first child lies on top of the stack and its whole subtree is done
-    // before its next sibling.
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
+  });
 }
 
 std::string SeparateNumbers(const std::string& text) {
